The route table relies on rules that nothing enforces. If two rows name the same control and event, the program still builds and the later row is silently dead. If a Click row is given a handler that takes the press, or a MouseDown row one that does not, that builds too, and the mistake only shows when someone uses the control. Such a row should stop the build, and the error should make clear which row is at fault and which rule it breaks. Routing must behave exactly as it does now for the present table.

The table is a plain const std::array, and the comment above it states the condition that its correctness rests on: the order of the rows does not matter while the pairs of control and event stay unique, because findRoute returns the first match. That condition lives only in the comment. The std::find_if in findRoute stops at the first row whose control and event agree, so a repeated pair gives no error. The later row simply can never be returned.

A concrete slip shows the cost. Suppose the third row is mistyped as Id::start, Click, &Form::silence. The present lines compile. findRoute(ControlId::start, ControlEvent::Click) still returns the first row with toggleRunning, so that button looks healthy, while findRoute(ControlId::silence, ControlEvent::Click) returns nullptr. The Silence button is then a control without a handler, which is a legitimate answer that callers are prepared for, so nothing complains at run time either.

The second unwritten rule pairs the event with the signature. FormHandler accepts four signatures, and EventRoute accepts any of them with either event. If the tempo row said Click instead of MouseDown, it would compile, and HandlerCall would pass setTempo whatever press came along. The press parameter of run defaults to a left press at x 0 and y 0, so a click run without a press would set the tempo from the left edge of the strip. The opposite mix, a MouseDown row whose handler takes no press, drops the position and button that the event is there to deliver.

Both rules can be decided from the table alone, so the compiler can decide them. EventRoute holds two enumerators, a std::variant of member function pointers and a bool, all of which can be constants. Making routes constexpr is therefore enough to read it in a static_assert, and the enclosing code already uses C++20, where std::find_if is constexpr. The rows themselves need no change.

For uniqueness I do not want a second comparison of pairs beside the one in the lookup, since the two could drift apart. Instead I move the search into firstMatch, a constexpr function next to the table, and let findRoute return its result. The check then asks firstMatch for each row's own control and event and requires the address of that same row. This states exactly what matters, that the lookup can reach the row. With the mistyped third row, firstMatch(Id::start, Click) gives &routes[0] rather than &routes[2], and the build stops.

For the signatures I add TakesPress, a visitor with one overload for each alternative of FormHandler, in the manner of HandlerCall. The rule is an equality: the handler takes the press exactly when the event is MouseDown. With the tempo row changed to Click, TakesPress gives true and the comparison with MouseDown gives false, so the assertion fails. With the row as it stands, both sides are true. For start both are false, so that row passes as well. A new signature in FormHandler now needs an overload in TakesPress as well as in HandlerCall, and the comment in HandlerCall has to say so.

One static_assert over the whole table would only report that some row is wrong, which is little help in a table of this length. I make the row a template parameter of checkRow and expand it over an index sequence of routes.size(). A failure is then reported inside checkRow with a number, counted from 0, and the message text names the rule. Separate assertions for the two rules keep those messages distinct.

I considered a lookup array indexed by control and event, where a repeated pair would collide in its cell. It would need a count of ControlId, which the enumeration does not provide, and a bounds check for ids beyond it, all to speed up a short search. Row-making helpers that accept only the right signatures would catch the second mistake, but they would rewrite every row and still leave repeated pairs unnoticed. I leave one further rule out: whether a handler that takes an index belongs to a control array. That answer comes from memberCount, which is not declared constexpr, so it stays a matter for the run-time tests.

For callers nothing changes. findRoute keeps its signature, returns a pointer into the same static table and still gives nullptr when there is no match; a MouseDown on start, for example, still finds no route. The present rows should all satisfy both rules, going by how the form declares its handlers, and the build itself settles that. The comment on the pointer's lifetime stays with findRoute, because it is addressed to its callers.

A run-time test cannot pin down a check that fails the build, so the tests should guard the lookup that moved. They should expect a route for start with Click and for tempo with MouseDown, and nullptr for start with MouseDown. The assertions themselves are best tried by hand once, by repeating a pair and by swapping an event, and confirming that the message gives the expected row number.

@@ -2,6 +2,9 @@
  * Looks up the form's handler for a control and event, then calls it with as much of the index and
  * press as its signature wants. A shell finds a route with findRoute and calls run on it, which
  * drops the presses the route does not take before anything reaches the form.
+ *
+ * The table is checked while this file compiles: a row that findRoute could never return, or whose
+ * handler does not suit its event, stops the build.
  */
 #include "form/event_routes.h"
 
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace zumbrel {
 
@@ -19,9 +25,8 @@
 using Id = ControlId;
 
 // Each control appears once, with one event, so a MouseDown on start finds no route. The order of
-// the rows does not matter while the pairs of control and event stay unique, as findRoute returns
-// the first match.
-const std::array routes{
+// the rows does not matter, as checkRow below keeps the pairs of control and event unique.
+constexpr std::array routes{
     EventRoute{Id::start, Click, &Form::toggleRunning},
     EventRoute{Id::tempo, MouseDown, &Form::setTempo},
     EventRoute{Id::silence, Click, &Form::silence},
@@ -51,6 +56,40 @@
     EventRoute{Id::intro, Click, &Form::nextIntroPage, true},
 };
 
+// The first row for a control and event, nullptr if there is none.
+constexpr const EventRoute* firstMatch(Id control, ControlEvent event) {
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const EventRoute& route) {
+        return route.control == control && route.event == event;
+    });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// Whether a handler's signature takes the press.
+struct TakesPress {
+    constexpr bool operator()(void (ZumbrelForm::*)()) const { return false; }
+    constexpr bool operator()(void (ZumbrelForm::*)(int)) const { return false; }
+    constexpr bool operator()(void (ZumbrelForm::*)(Press)) const { return true; }
+    constexpr bool operator()(void (ZumbrelForm::*)(int, Press)) const { return true; }
+};
+
+// Checks one row of the table. The row is a template parameter so that the compiler's message
+// gives its number, counted from 0.
+template <std::size_t row> constexpr bool checkRow() {
+    constexpr const EventRoute& route = routes[row];
+    static_assert(firstMatch(route.control, route.event) == &route,
+                  "an earlier row has the same control and event");
+    // A click may be run without a press of its own, so its handler must not rely on one.
+    static_assert(std::visit(TakesPress{}, route.handler) == (route.event == MouseDown),
+                  "a MouseDown handler must take the press and a Click handler must not");
+    return true;
+}
+
+template <std::size_t... rows> constexpr bool checkRows(std::index_sequence<rows...>) {
+    return (checkRow<rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<routes.size()>{}));
+
 // Calls a handler with the arguments its signature takes.
 struct HandlerCall {
     ZumbrelForm& form;
@@ -58,7 +97,7 @@
     Press press;
 
     // std::visit needs an overload for each alternative of FormHandler; a new signature there does
-    // not compile until one is added here.
+    // not compile until one is added here and in TakesPress.
     void operator()(void (ZumbrelForm::*handler)()) const { (form.*handler)(); }
     void operator()(void (ZumbrelForm::*handler)(int)) const { (form.*handler)(index); }
     void operator()(void (ZumbrelForm::*handler)(Press)) const { (form.*handler)(press); }
@@ -81,12 +120,9 @@
 }
 
 const EventRoute* findRoute(ControlId control, ControlEvent event) {
-    const auto found = std::find_if(routes.begin(), routes.end(), [&](const EventRoute& route) {
-        return route.control == control && route.event == event;
-    });
     // The pointer leads into the static table: it stays valid while the program runs, and the
     // caller must not free it.
-    return found == routes.end() ? nullptr : &*found;
+    return firstMatch(control, event);
 }
 
 } // namespace zumbrel
